LineTimeIndex trusts the row numbers in each change signal. If another slot edits the document before the index hears of the first change, those numbers no longer fit, and the index stores wrong times or accesses rows out of range. It should recover correct times whenever the row counts disagree.

The handlers for rowsInserted and rowsRemoved patch `times` with `first` and `last` exactly as they arrive, and `read_rows` indexes both `times` and `lines` without a check. That is sound only if the document still looks as it did when the signal was emitted. Direct connections run in connection order, so a slot connected before the index can edit the document from inside the first signal. The index then receives the inner signal first, while the document already contains both changes.

Take five rows tagged 1000 to 5000 ms. A row tagged 2500 is inserted at row 2, and an earlier slot then inserts another at row 0. Today the index handles row 0, then puts a placeholder at index 2 and reads line 2, which is now the old row with 2000. The new row stands at row 3, but entry 3 holds 2000 instead of 2500. If the two insertions are at rows 5 and 6 instead, the inner signal makes `times.begin() + 6` point past the end of a five-element vector, which is undefined behaviour. With the check, the inner signal finds that 5 + 1 is not 7 and calls `read_all`. The outer one finds that 7 + 1 is not 7 and does the same, so both cases end with the document's current times.

The row count is a cheap test, and the file comment already states that it must match. Clamping the range would avoid the bad access but keep wrong times, whereas `read_all` repairs everything at the cost of parsing every line, only when the counts disagree or a reported row lies beyond the lines. I log nothing, because the recovery leaves no loss to report. Inside the lambdas I need `this->document`, since the plain name means the constructor parameter, which is not captured. `read_rows` needs its own check for dataChanged, including a `last` beyond the lines when the sizes agree. It cannot recurse endlessly, because `read_all` sizes `times` first and passes a valid last row.

Ordinary single changes pass the checks and are still patched row by row. The count cannot reveal a nested edit that shifts rows while a dataChanged is pending, so I make no claim for that case. A test should connect an editing slot before constructing the index, cover nested insertion and removal, and compare the entries with those of a freshly built index.

@@ -2,7 +2,8 @@
  * Keeps a vector of optional first-tag times parallel to the document's lines. read_all fills it
  * at construction, and the model's signals patch it so that only touched rows are parsed again
  * with first_tag_to_ms. The query methods read only this vector, never the document. Its size must
- * always equal the document's row count, or the row indices of the two drift apart.
+ * always equal the document's row count, or the row indices of the two drift apart. When a change
+ * signal does not fit the row count, read_all runs again instead of a patch.
  */
 #include "lyrics/line_time_index.h"
 
@@ -17,6 +18,12 @@
     connect(document, &QAbstractItemModel::modelReset, this, &LineTimeIndex::read_all);
     connect(document, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
+                // A slot that ran before this one may have edited the document again. The counts
+                // then do not add up, and first and last no longer name the rows to patch.
+                if (row_count() + (last - first + 1) != this->document->line_count()) {
+                    read_all();
+                    return;
+                }
                 // Placeholders go in first so later rows shift down with their cached times and
                 // read_rows writes the new rows at their final indices; inserting rows 2..3 into
                 // five rows grows the vector to seven, and the old row 2 moves to index 4.
@@ -25,6 +32,11 @@
             });
     connect(document, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) {
+                // As for an insertion: counts that do not add up mean a later edit came between.
+                if (row_count() - (last - first + 1) != this->document->line_count()) {
+                    read_all();
+                    return;
+                }
                 // Removal only erases: the following rows move up with their cached times, so
                 // nothing is parsed again.
                 times.erase(times.begin() + first, times.begin() + last + 1);
@@ -49,6 +61,12 @@
 
 void LineTimeIndex::read_rows(int first, int last) {
     const QStringList& lines = document->lines();
+    // Changed rows can be reported while an insertion or removal is still to be heard of, or after
+    // they are gone. read_all sizes the vector first, so its own call here passes this check.
+    if (row_count() != int(lines.size()) || last >= int(lines.size())) {
+        read_all();
+        return;
+    }
     for (int row = first; row <= last; ++row)
         times[std::size_t(row)] = first_tag_to_ms(lines[row]);
 }
